The lucky-spin report's page count is checked for an overflow of three lines, but not right at the page limit. Cover reports that exactly fill one or two pages and reports one line longer, so that an off-by-one in the page split is caught.

relatorioEmDuasPaginas forces a second page by going three rows past what one page holds, and relatorioVazioTemUmaPagina covers the report with no rows. Between them they leave the boundary itself loose. If the page split took one line too few or one too many per page, a report three rows over the limit would still come out as two pages, and an empty report would still be a single page. The operator would then get a last page holding only the heading and a leftover line, or a line pushed past the bottom margin.

The boundary is best stated in terms of RelatorioGiro::linhasPorPagina(), since that function says how many lines fit under the heading. I want a data-driven test with four rows: one full page, one line more, two full pages, and two pages plus a line. The two-page rows matter because the heading repeats on every page, so the second page has to hold as many lines as the first. Writing the capacity as a literal would tie the test to the present line height, which is not what it is meant to protect.

I build RelatorioGiro directly from a vector of LinhaGiro instead of filling TableRod and going through FormRelGiro. The constructor is public and takes the name, the draw's title, the issue date and the lines, so the page count can be checked without a window or a data folder. Reading the table in PremioRod order is a separate concern, and mixing it in would only make a failure harder to place.

With Letter paper, 10 mm margins, a 32 mm heading and 6 mm lines, a page probably holds 37 lines. Today's overflow case then uses 40 lines and expects 2 pages, which a capacity of 36 or 38 would also give. The new rows expect 37 lines to give 1 page, 38 to give 2, 74 to give 2 and 75 to give 3. A split at 36 fails on the first row, and a split at 38 fails on the second. The test pins down only the page count; the text on each page is left to the PDF checks.

@@ -74,6 +74,8 @@
     void nadaParaGirar();
     void cliqueDuranteOGiro_data();
     void cliqueDuranteOGiro();
+    void paginasNoLimite_data();
+    void paginasNoLimite();
     void relatorioEmDuasPaginas();
     void relatorioVazioTemUmaPagina();
     void imprimeMostraOsGirosNaPrevia_data();
@@ -211,6 +213,29 @@
     // In both rows exactly one spin is recorded: the second click is ignored, and closing the
     // window still records the card drawn.
     QCOMPARE(girosNoArquivo().size(), 1);
+}
+
+void TestGiro::paginasNoLimite_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("paginas");
+    const int cabem = RelatorioGiro::linhasPorPagina();
+    QTest::newRow("uma página cheia") << cabem << 1;
+    QTest::newRow("uma página e uma linha") << cabem + 1 << 2;
+    QTest::newRow("duas páginas cheias") << 2 * cabem << 2;
+    QTest::newRow("duas páginas e uma linha") << 2 * cabem + 1 << 3;
+}
+
+// A full page opens no other; one line more does.
+void TestGiro::paginasNoLimite()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, paginas);
+    std::vector<LinhaGiro> giros;
+    for (int i = 1; i <= linhas; ++i)
+        giros.push_back({i, QStringLiteral("00007-8"), QStringLiteral("0002"), QStringLiteral("005")});
+    const RelatorioGiro r(QStringLiteral("Clube"), QStringLiteral("Sorteio"), QDate(2021, 3, 5), giros);
+    QCOMPARE(r.pageCount(), paginas);
 }
 
 void TestGiro::relatorioEmDuasPaginas()
